The transport agents screen lets the user search, pick, add, change and delete, but it gives no way to get the book out of the program. To hand somebody the list, a user has to copy CUITs and names off the grid by hand.

Offer the list for printing from the toolbar and with Ctrl+P, through the program's usual preview, so that it can also be saved. It should carry CUIT and name in the order of the screen, with the number of agents and the date. With no agents loaded, printing should be unavailable.

The toolbar of this screen is built in `ArmarMenu`, which makes three buttons: Agregar, Modificar and Eliminar. Each of them works on a single record. Nothing there works on the book as a whole, although `CargarLst` already holds all of it in `agentes_`, as pairs of `cuit` and `nombre`. The data is loaded and in order, so only a way out is missing.

The program already has that way out. `Dialogos::vistaPrevia` takes a `papel::Documento` and shows it as it will be printed, and it can be printed and saved from there. If the document also carries its `papel::Tabla`, it can leave as a spreadsheet or as comma-separated text too. So one button covers paper and files. A separate export button that calls `guardarComo` and `EscribirXlsx` would duplicate what the preview offers.

The obstacle in the present lines is the `boton` lambda. Its last parameter is `void (FrmLstTrans::*hacer)()`, so a button can only call a member function of the screen that takes no arguments. Printing needs nothing from the screen but the list of agents, so I prefer a free function in the unnamed namespace that receives the vector. I therefore let `boton` take a `std::function<void()>`, and the three existing buttons pass small lambdas that call the same members as before. Their pictures, texts, tooltips and order stay as they are, and the connection is still tied to `ventana`.

The other option is to leave `boton` alone and write the fourth action out by hand beneath it. That repeats the icon, the tooltip and the connection, and the next button that is not a plain member call would repeat them again. Widening the parameter costs less. I also make the lambda return the `QAction`, because the new button needs a shortcut, an object name and an initial state that the other three do not need.

`TablaDeAgentes` builds the table. It walks the vector in the order given, which is the order in which `CargarLst` fills the grid, so paper and screen agree row by row. I do not read the store again before printing. The user asks for what is on the screen, and a second read could show other rows or fail with an error that has nothing to do with printing.

The grid takes its headings from a literal list in `Conectar`, and the printed table needs the same two words. I move them to `TitulosDeAgentes` and use that in both places, so the headings cannot drift apart. The same goes for the CUIT width: the 18 average characters of the grid become `AnchoDeCuit`, which is also the width of that column on paper. The grid looks exactly as it does today, because both the words and the number are unchanged.

The name column needs more care, because `papel::Columna` cuts a longer text on paper and keeps it whole in the files. A fixed width would either waste space or cut more names than necessary. I take the length of the longest name and clamp it between 30 and 60 characters. With the CUIT column that makes at most 78 characters of cells, which probably fits an upright page; how the report spaces its columns still has to be checked in the preview.

Take a book with two agents, "30-11111111-8" with "Transporte Uno" and "30-22222222-3" with "Transporte Dos". Under the present lines the screen shows both rows and offers three buttons, none of which yields a document. Under the new lines Imprimir opens a preview titled "Agentes de transporte" with the subtitle "2 agentes, al 05/03/2024" if the workstation's date is 5 March 2024. Both names have 14 characters, so the name column stands at its minimum of 30. If a third agent has a name of 75 characters, the column grows to 60. That name is then cut on paper, while the spreadsheet and the text file keep all 75 characters.

The subtitle needs a singular form, since "1 agentes" would look careless on a sheet that is handed to somebody. The date matters because such a list gets old in a drawer, and the reader should be able to tell when it was printed. It is the date of printing, taken from the workstation's clock.

An empty book should not open a preview with headings and no rows. I prefer a greyed button to a message box, because the user sees it before clicking, and a disabled action does not answer its shortcut either. The action starts disabled in `ArmarMenu`, and `CargarLst` sets its state after each load that succeeds. Deleting the last agent reloads the list through `CargarLst`, so the button goes grey at that moment, and adding the first one brings it back.

A failed read is the case to be careful with. `CargarLst` returns early when `Manejar` reports a failure, and what is shown stays. The state of the action is set after that return, so it stays too. If the very first read fails, the button remains disabled. If a later one fails, the agents still on the screen can still be printed, since `agentes_` is only assigned once `CargarAgentes` has returned. To reach the action from `CargarLst` I give it an object name and look it up among the children of `TbMenu`, because it is a child of the toolbar that creates it. Looking it up by position would break as soon as somebody reorders the buttons.

For the shortcut I set Ctrl+P explicitly rather than the platform's standard print key, so that the tooltip is always right. The search boxes keep the focus while the user types, and a line edit does not claim Ctrl+P for itself. The list's own key handling probably lets it through as well, but that is worth trying from both boxes and from the grid.

A test can install a recorder in `vistaPrevia`, trigger the action and examine the `Documento`. It should pin down two columns headed Cuit and Nombre, one row for each agent in the order of the grid, the singular and plural subtitles, and the name width at both ends of its range. A second test should check that the action is disabled with an empty book, becomes enabled when an agent is loaded, and keeps its state when a reload fails. The three older buttons deserve one trigger each, because their connection now goes through a different type.

@@ -1,6 +1,8 @@
 /*
  * Book of transport agents over a searchable two-column list, with toolbar buttons for adding,
- * changing and deleting. agentes_ keeps the agents in the order their rows were given to
+ * changing, deleting and printing. The print button shows the loaded agents in the program's
+ * preview, from where they are printed or saved; it is disabled while there are none.
+ * agentes_ keeps the agents in the order their rows were given to
  * lista_.Cargar, so lista_.Actual() is used straight as an index into it. Every change reloads
  * from the store through CargarLst, which can put the cursor on a given CUIT. The choice leaves
  * through AgenteElegido(): Elegir clears it, Tomar fills it, and ListarAgentes copies it to the
@@ -9,10 +11,15 @@
 #include "header/FrmLstTrans.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frame/context.h"
+#include "frame/paper/table.h"
 #include "frame/ui/Pantalla.h"
 #include "frame/ui/iconos.h"
 #include "frame/ui/ventana.h"
@@ -22,8 +29,53 @@
 
 namespace {
 
-// Column indices, in the order of the headers given to Preparar.
+// Column indices, in the order of TitulosDeAgentes.
 enum ColumnaDeAgentes { CuitDeAgente, NombreDeAgente };
+
+// Characters of the CUIT column, on the screen and on paper.
+constexpr int AnchoDeCuit = 18;
+// Bounds of the name column on paper; a longer name is cut there, but not in the saved files.
+constexpr qsizetype AnchoMinimoDeNombre = 30;
+constexpr qsizetype AnchoMaximoDeNombre = 60;
+
+// Object name of the print action, by which CargarLst finds it.
+constexpr auto NombreDeImprimir = "AcImprimir"_L1;
+
+// The headers of the grid and of the printed list.
+QStringList TitulosDeAgentes() { return {u"Cuit"_s, u"Nombre"_s}; }
+
+// The agents as a printable list, in the order given.
+papel::Tabla TablaDeAgentes(const std::vector<AgenteDeTransporte> &agentes) {
+    papel::Tabla tabla;
+    tabla.titulo = u"Agentes de transporte"_s;
+    const QString cuantos =
+        agentes.size() == 1 ? u"1 agente"_s : u"%1 agentes"_s.arg(agentes.size());
+    tabla.subtitulo = u"%1, al %2"_s.arg(cuantos, QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+    tabla.nombre = u"agentes-de-transporte"_s;
+
+    qsizetype masLargo = 0;
+    for (const AgenteDeTransporte &a : agentes) {
+        papel::Fila fila;
+        fila.celdas = {a.cuit, a.nombre};
+        tabla.filas.push_back(std::move(fila));
+        masLargo = std::max(masLargo, a.nombre.size());
+    }
+    const auto anchoDeNombre =
+        static_cast<int>(std::clamp(masLargo, AnchoMinimoDeNombre, AnchoMaximoDeNombre));
+
+    const QStringList titulos = TitulosDeAgentes();
+    tabla.columnas.push_back({titulos.at(CuitDeAgente), papel::Clase::Texto, AnchoDeCuit});
+    tabla.columnas.push_back({titulos.at(NombreDeAgente), papel::Clase::Texto, anchoDeNombre});
+    return tabla;
+}
+
+// Shows the agents in preview. The table goes along so that they can also be saved as data.
+void ImprimirAgentes(const std::vector<AgenteDeTransporte> &agentes) {
+    AppContext &ctx = Contexto();
+    const papel::Tabla tabla = TablaDeAgentes(agentes);
+    const papel::Documento documento{papel::ReporteDe(tabla, ctx.SeparadorDecimal), tabla};
+    ctx.dialogos.vistaPrevia(documento);
+}
 
 }  // namespace
 
@@ -37,26 +89,32 @@
 void FrmLstTrans::ArmarMenu() {
     ui.TbMenu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     const auto boton = [this](Dibujo dibujo, const QString &texto, const QString &ayuda,
-                              void (FrmLstTrans::*hacer)()) {
+                              const std::function<void()> &hacer) {
         QAction *accion = ui.TbMenu->addAction(IconoDe(dibujo), texto);
         accion->setToolTip(ayuda);
-        // The member pointer lets one lambda serve all three buttons; tying the connection to
-        // ventana drops it with the dialog.
-        QObject::connect(accion, &QAction::triggered, ventana.get(), [this, hacer] { (this->*hacer)(); });
+        // Tying the connection to ventana drops it with the dialog.
+        QObject::connect(accion, &QAction::triggered, ventana.get(), [hacer] { hacer(); });
+        return accion;
     };
-    boton(Dibujo::Crear, u"Agregar"_s, u"Agregar un agente (Insert)"_s, &FrmLstTrans::Agregar);
-    boton(Dibujo::Formulario, u"Modificar"_s, u"Modificar el agente elegido (F6)"_s, &FrmLstTrans::Modificar);
-    boton(Dibujo::Borrar, u"Eliminar"_s, u"Eliminar el agente elegido (Supr)"_s, &FrmLstTrans::Eliminar);
+    boton(Dibujo::Crear, u"Agregar"_s, u"Agregar un agente (Insert)"_s, [this] { Agregar(); });
+    boton(Dibujo::Formulario, u"Modificar"_s, u"Modificar el agente elegido (F6)"_s, [this] { Modificar(); });
+    boton(Dibujo::Borrar, u"Eliminar"_s, u"Eliminar el agente elegido (Supr)"_s, [this] { Eliminar(); });
+    QAction *imprimir = boton(Dibujo::Imprimir, u"Imprimir"_s, u"Imprimir o guardar la lista (Ctrl+P)"_s,
+                              [this] { ImprimirAgentes(agentes_); });
+    imprimir->setObjectName(NombreDeImprimir);
+    imprimir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // CargarLst enables it once there are agents.
+    imprimir->setEnabled(false);
 }
 
 void FrmLstTrans::Conectar() {
     // The name box searches the name column and the CUIT box searches the CUIT column.
     lista_.Preparar(
-        ui.Lst, {u"Cuit"_s, u"Nombre"_s},
+        ui.Lst, TitulosDeAgentes(),
         {{ui.txtBuscar, NombreDeAgente}, {ui.txtBuscarPorCuit, CuitDeAgente}},
         {[this] { Tomar(); }, [this] { Modificar(); }, [this] { Agregar(); }, [this] { Eliminar(); }});
-    // About 18 average characters for the CUIT; the name column stretches over the rest.
-    ui.Lst->setColumnWidth(CuitDeAgente, ui.Lst->fontMetrics().averageCharWidth() * 18);
+    // AnchoDeCuit average characters for the CUIT; the name column stretches over the rest.
+    ui.Lst->setColumnWidth(CuitDeAgente, ui.Lst->fontMetrics().averageCharWidth() * AnchoDeCuit);
     ui.Lst->horizontalHeader()->setSectionResizeMode(NombreDeAgente, QHeaderView::Stretch);
 }
 
@@ -74,6 +132,9 @@
         filas.push_back({a.cuit, a.nombre});
     }
     lista_.Cargar(filas, actual);
+    // An empty book has nothing to print. A failed read returns above and leaves the action as it was.
+    if (auto *imprimir = ui.TbMenu->findChild<QAction *>(NombreDeImprimir))
+        imprimir->setEnabled(!agentes_.empty());
 }
 
 void FrmLstTrans::Elegir() {
